Selecting a category heading among the report variables and choosing Editar does nothing, so a misspelled category cannot be corrected there. Let the operator rename the heading. It must stay a heading and keep its stored value, and a blank name must leave it unchanged.

A category heading is an ordinary entry in the variable list whose name starts with a space. `editVariable` recognises that space and returns false before it asks anything, so the operator gets neither a form nor a message. The refusal does protect something: `askVariable` trims the typed name before storing it. If the heading " Empresa" went through it as it stands, it would come back as "Empresa", which is a plain variable and no longer a category.

I therefore want `askVariable` to know about headings, and the check in `editVariable` can then go. A separate dialog for headings would repeat the buttons, the connections and the layout for the sake of one field. Instead, the form tests for the leading space itself, uses a title of its own, shows the name trimmed and leaves out the value row. The value editor already has the dialog as its parent, so I hide it explicitly; otherwise it would appear outside the layout. On acceptance the leading space is put back and only the name is assigned, so any value stored with the heading survives.

With " Empresa" selected, `editVariable` returns false today without opening a form. Afterwards the form shows "Empresa", and typing "Datos generales" stores " Datos generales". If the operator clears the field and accepts, I treat that as a cancel, because a lone space would make a heading with no visible text. A variable such as "Logo" still gets both fields and the same trimming, and a new variable starts with an empty name, so it is never taken for a heading.

A test should accept a rename and check the leading space, the kept value and the unchanged order of the list, then check that a blank name writes nothing. The tree probably restores open branches by their text, so a renamed category may come back closed. I accept that here, since it affects only the display.

@@ -43,11 +43,14 @@
   return item;
 }
 
-// Name and value of a variable in a small form; false when cancelled.
+// Name and value of a variable in a small form; false when cancelled. A category heading is asked
+// for its name alone, shown without the leading space that marks it.
 bool askVariable(QWidget* parent, Variable& variable) {
+  const bool heading = !variable.name.empty() && variable.name.front() == ' ';
   QDialog dialog(parent);
-  dialog.setWindowTitle("Variable del reporte");
-  auto* name = new QLineEdit(fromUtf8(variable.name), &dialog);
+  dialog.setWindowTitle(heading ? "Categoría de variables" : "Variable del reporte");
+  const QString current = fromUtf8(variable.name);
+  auto* name = new QLineEdit(heading ? current.trimmed() : current, &dialog);
   auto* value = new QLineEdit(fromUtf8(variable.value), &dialog);
   value->setPlaceholderText("Expresión: 'Carta', <Maestro.\"Numero\"> o vacío");
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -57,10 +60,18 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow("Nombre:", name);
-  form->addRow("Valor:", value);
+  if (heading) value->hide();
+  else form->addRow("Valor:", value);
   form->addRow(buttons);
   dialog.resize(420, dialog.sizeHint().height());
   if (dialog.exec() != QDialog::Accepted) return false;
+  if (heading) {
+    // The leading space is put back so the entry stays a heading. A blank name counts as cancelled.
+    const QString typed = name->text().trimmed();
+    if (typed.isEmpty()) return false;
+    variable.name = " " + typed.toStdString();
+    return true;
+  }
   // The name is trimmed and the value kept as typed. The caller's variable changes only when the
   // dialog is accepted.
   variable = {name->text().trimmed().toStdString(), value->text().toStdString()};
@@ -230,10 +241,8 @@
   // The list is read again, and an index no longer in range returns false without asking anything.
   std::vector<Variable> list = variables(doc_.root());
   if (index < 0 || index >= static_cast<int>(list.size())) return false;
-  Variable& v = list[static_cast<std::size_t>(index)];
-  const bool heading = !v.name.empty() && v.name.front() == ' ';
-  // Category headings are not edited here, and a cancelled dialog changes nothing.
-  if (heading || !askVariable(this, v)) return false;
+  // Category headings are renamed through the same dialog. A cancelled dialog changes nothing.
+  if (!askVariable(this, list[static_cast<std::size_t>(index)])) return false;
   try {
     writeVariables(doc_, list);
   } catch (const std::exception& e) {
